Extend the .vox tests to cover the list of placements that readVox returns. Today they check each model's own name and place, but no test looks at that list, so a reader that lost a repeated model, mixed up the order or composed a placement wrongly would still pass.

Cover a plain scene, a model shown several times, shapes at different depths below turned transforms, a model that no shape shows, and an old file without a scene. Also pin down that writing places each model once, however often the scene it came from showed it. The program itself stays as it is.

The reader returns two descriptions of where things stand. Each VoxModel carries a Name and a Place, taken from its first shape, and VoxContents also carries Placements, one VoxPlacement for each time the scene shows a model. The present checks read the first description and skip the second. After comparing the Place of the empty model, for instance, the scene test goes straight on to the palette.

That gap matters because the two descriptions differ in the interesting cases. When a model is shown once, its Place and its placement say the same thing. When it is shown three times, the model can hold just one place, and the other two exist in Placements alone. Code that turns a scene into one volume probably depends on that list, so an error there would lose or misplace visible parts while the model checks still pass.

I take the expected values from what VoxFormat.h promises about the list. Placements come in scene order, depth first with children in order, followed by each model that no shape shows, once and at its own place. The writer makes one placement per model from the model's Name and Place. I limit the expectations to those promises, since a test that guesses further would fix behaviour that nobody has decided.

The smallest step is to use the full scene that the test already reads in versions 150 and 200. Its placements should be model 0 as "hull" with the turn from byte 6 and translation (10, -4, 7), then model 1 without a name at (0, 0, 3). I compare the whole vector instead of single entries, so a missing, extra or swapped placement fails the same check.

For repetition I use armsScene from the voxbytes helpers, because it already shows one model three times and another once. The expected list has four entries: model 0 as "arm" at the origin, model 1 as "dot" at (10, 0, 0), model 0 as "other name" with a quarter turn at (0, 5, 0), and model 0 again without a name at (2, 1, 0). If a reader kept just the first placement of each model, it would return two entries, and the present checks on Models would accept that. The whole-list comparison rejects it.

The same test also checks that model 0 itself keeps the name "arm" and an unmoved place. Without this, a reader that let each later shape overwrite the model would still produce a correct list, while Models[0] ended up with an empty name at (2, 1, 0). Here the two descriptions have to agree about the first shape and differ about the rest, so it makes sense to check them side by side.

Neither scene can tell depth first from breadth first, because their shapes all lie at the same depth. I therefore build a scene in which the first child of the top group leads to another group, and the second child leads directly to a shape. A breadth-first walk would meet "shallow" before "deep", while the promised order puts "deep" first. The outer transform has the name "outer", so the check also shows that a placement takes its name from the transform just above the shape.

In that scene the outer transform has turn byte 17 and translation (1, 2, 3), and the inner one moves by (5, 0, 0). The quarter turn maps (5, 0, 0) to (0, 5, 0), and adding (1, 2, 3) gives (1, 7, 3). A reader that simply added the two translations would report (6, 2, 3), so this one value checks both that the turn is applied and that it is applied in the right order. Model 0 has no shape there and must come last, with an empty name and a default VoxPlace.

The old file without a scene is the extreme case, since no shape shows either of its two models. The description says that each such model appears once, but it does not state the order among them. I check that the list has two entries and use std::count to find exactly one placement for each model index. This still catches an empty list or a doubled model, and it leaves the unstated order open. In the depth-first scene just one model lacks a shape, so the question does not arise there.

On the writing side, the round trip compares sizes, voxels, names and places of the models, and then the palette. I add the placements read back, which should be model 0 with the name and place of first, and model 1 with those of second. An index comparison is fair here, because writeVox promises the models in order, each under its own transform. The first model has a turn with negative entries and the translation (-300, 12, 0), so the check covers more than default values.

A separate writer case starts from the repeated scene, because the round trip above builds its contents by hand and leaves Placements empty. Reading armsScene gives four placements, and writing and reading again must give two: "arm" at the origin and "dot" at (10, 0, 0). That is a real loss of information, but it is the documented behaviour, and a test makes it a deliberate limit. If the writer later learns to keep every placement, this case shows which expectation has to change.

I considered a single helper that derives the expected placements from Models, but it would repeat the reader's own idea of the scene and could share its mistakes. Literal lists are longer, but they can be compared with the scene by eye. Everything needed is already at hand: VoxPlacement has an equality operator, and the algorithm header is included. The opening comment lists what reading is checked on, so it should also name models that a scene shows several times or not at all.

@@ -1,8 +1,9 @@
 /*
  * Tests readVox and writeVox on files put together in memory with the voxbytes helpers. Reading is
- * checked on a full scene, nested transforms and a file without a scene; writing is checked by
- * reading the result back. The rest covers the turn byte in both directions and the refusals,
- * where readVox returns nothing and puts the reason in its problem string.
+ * checked on a full scene, nested transforms, models that a scene shows several times or not at
+ * all, and a file without a scene; writing is checked by reading the result back. The rest covers
+ * the turn byte in both directions and the refusals, where readVox returns nothing and puts the
+ * reason in its problem string.
  */
 #include "VoxBytes.h"
 
@@ -64,6 +65,10 @@
         EXPECT_TRUE(empty.Voxels.empty());
         EXPECT_EQ(empty.Name, "");
         EXPECT_EQ(empty.Place, (VoxPlace{kVoxNoTurn, {0, 0, 3}}));
+        // Each model has one shape, so the placements repeat the models' names and places.
+        EXPECT_EQ(contents.Placements,
+                  (std::vector<VoxPlacement>{{0, "hull", VoxPlace{turned, {10, -4, 7}}},
+                                             {1, "", VoxPlace{kVoxNoTurn, {0, 0, 3}}}}));
         ASSERT_TRUE(contents.Palette);
         // The array starts at colour index 1, so index n is entry n - 1 and index 255 is entry
         // 254.
@@ -95,12 +100,56 @@
     const VoxContents contents = readOrFail(file(150, children));
     ASSERT_EQ(contents.Models.size(), 2u);
     EXPECT_FALSE(contents.Palette);
+    // No shape shows either model, so each is placed once, unnamed and unmoved.
+    EXPECT_EQ(contents.Placements.size(), 2u);
+    for (std::size_t n = 0; n < 2; ++n)
+        EXPECT_EQ(std::count(contents.Placements.begin(), contents.Placements.end(),
+                             VoxPlacement{n, "", VoxPlace{}}),
+                  1)
+            << n;
     EXPECT_EQ(contents.Models[0].Place, VoxPlace{});
     EXPECT_EQ(contents.Models[1].Size, (std::array<int32_t, 3>{255, 255, 255}));
     // MagicaVoxel's default palette: white first, the grey ramp last.
     EXPECT_EQ(voxDefaultPalette()[0], (VoxColour{255, 255, 255, 255}));
     EXPECT_EQ(voxDefaultPalette()[1], (VoxColour{255, 255, 204, 255}));
     EXPECT_EQ(voxDefaultPalette()[254], (VoxColour{0x11, 0x11, 0x11, 255}));
+}
+
+TEST(VoxFile, listsEveryPlacementOfAModelShownSeveralTimes) {
+    const VoxContents contents = readOrFail(armsScene());
+    ASSERT_EQ(contents.Models.size(), 2u);
+    const VoxTurn quarter{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+    EXPECT_EQ(contents.Placements,
+              (std::vector<VoxPlacement>{{0, "arm", VoxPlace{}},
+                                         {1, "dot", VoxPlace{kVoxNoTurn, {10, 0, 0}}},
+                                         {0, "other name", VoxPlace{quarter, {0, 5, 0}}},
+                                         {0, "", VoxPlace{kVoxNoTurn, {2, 1, 0}}}}));
+    // The model itself keeps the name and the place of its first shape.
+    EXPECT_EQ(contents.Models[0].Name, "arm");
+    EXPECT_EQ(contents.Models[0].Place, VoxPlace{});
+}
+
+TEST(VoxFile, listsPlacementsDepthFirstThenModelsWithoutAShape) {
+    // The first child of group 1 leads to a group of its own, so its shape lies deeper than the
+    // second child's and still comes first. No shape shows model 0.
+    Bytes children = model(1, 1, 1, {});
+    append(children, model(2, 2, 2, {}));
+    append(children, model(3, 3, 3, {}));
+    append(children, transform(0, {}, 1, -1, {}));
+    append(children, group(1, {2, 6}));
+    append(children, transform(2, {{"_name", "outer"}}, 3, 0, {{"_t", "1 2 3"}, {"_r", "17"}}));
+    append(children, group(3, {4}));
+    append(children, transform(4, {{"_name", "deep"}}, 5, 0, {{"_t", "5 0 0"}}));
+    append(children, shape(5, 1));
+    append(children, transform(6, {{"_name", "shallow"}}, 7, 0, {{"_t", "0 0 3"}}));
+    append(children, shape(7, 2));
+    const VoxContents contents = readOrFail(file(200, children));
+    const VoxTurn quarter{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+    // The outer turn takes (5, 0, 0) to (0, 5, 0) before (1, 2, 3) is added.
+    EXPECT_EQ(contents.Placements,
+              (std::vector<VoxPlacement>{{1, "deep", VoxPlace{quarter, {1, 7, 3}}},
+                                         {2, "shallow", VoxPlace{kVoxNoTurn, {0, 0, 3}}},
+                                         {0, "", VoxPlace{}}}));
 }
 
 TEST(VoxFile, writesWhatItReadsBack) {
@@ -126,12 +175,25 @@
         EXPECT_EQ(back.Models[n].Name, contents.Models[n].Name);
         EXPECT_EQ(back.Models[n].Place, contents.Models[n].Place);
     }
+    // The file places each model once, under the model's own name and place.
+    EXPECT_EQ(back.Placements, (std::vector<VoxPlacement>{{0, first.Name, first.Place},
+                                                          {1, second.Name, second.Place}}));
     EXPECT_EQ(back.Palette, contents.Palette);
     // Without a palette the default one is written.
     contents.Palette.reset();
     // The file then carries a palette of its own, so reading it back gives a value where contents
     // had none.
     EXPECT_EQ(readOrFail(writeVox(contents)).Palette, voxDefaultPalette());
+}
+
+TEST(VoxFile, writesEachModelOnceHoweverOftenItWasShown) {
+    const VoxContents contents = readOrFail(armsScene());
+    ASSERT_EQ(contents.Placements.size(), 4u);
+    // The writer goes by the models' names and places, so the repeats of "arm" are not written.
+    const VoxContents back = readOrFail(writeVox(contents));
+    EXPECT_EQ(back.Placements,
+              (std::vector<VoxPlacement>{{0, "arm", VoxPlace{}},
+                                         {1, "dot", VoxPlace{kVoxNoTurn, {10, 0, 0}}}}));
 }
 
 TEST(VoxFile, everyTurnHasItsByteAndNoOtherByteIsATurn) {
